Several documented behaviours of the latent class module have no test. Nothing checks where a second random start picks up the generator's stream, what a fit with an iteration limit of 0 reports, or that an unlisted fit equals the listed one. The parameter and degree-of-freedom counts are tried with binary items alone. Expected frequencies with ordinal or missing responses, and the collapsing of patterns by COUNTWO and COUNTWO1, have no direct case. Please cover these with small hand-checkable examples, so that a regression shows up where it arises. The program itself should not change.

The latent class routines promise more in their headers than the cases pin down. Most of the untested promises concern work around the main EM run: trying several random starts, fitting silently, counting parameters before a fit, and collapsing the pattern table afterwards. A mistake there would not stop a fit. It would give a slightly wrong figure or a repeated start, and neither is easy to trace back from a finished analysis.

I start with the random starts. The generator case ends by checking that ALFRND gives u[0] again after reset_alfrnd_saved, but that says nothing about draw_start_posteriors. This function sets the seed word itself, fills H one class at a time and divides each pattern's row by its sum. With RESET false it must go on from where the stream stands, because CLASSMIX draws each later start after the one before. If the flag were ignored, every start would be identical and the search over starts would be pointless.

Four patterns and three classes use 12 numbers per start, so I draw 24 numbers first as the reference. The first start resets the seed and must match positions 0 to 11, even though the stream has already moved on by 24 numbers. The second start does not reset and must match positions 12 to 23. A third start with a reset must return to position 0. For pattern i, class c takes the number at offset i + 4c, divided by the sum of the pattern's three numbers. Filling H by rows instead would therefore fail at once.

The next gap is the iteration limit. The limit case goes straight to a LIMIT of 1, while the header describes a LIMIT of 0 as valid: no iteration, the fit of the starting steps, and a verdict that carries no relative change. This is the boundary where a loop could easily run once too often, or where a change that was never computed could be printed.

For LIMIT 0, I copy the fit before CXEM touches it and run PARAMET and DISTRIB on the copy by hand. These are the same starting M-step and E-step that the header describes, so the log-likelihood and the PI values must agree. I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the claim is about the result and not about how CXEM arranges its arithmetic. The verdict must give 0 iterations and name the iteration limit, and the text RELATIVE CHANGE must be absent.

The LIMIT 0 check goes ahead of the LIMIT 1 check, since both use the same table and the same starting posteriors. The later assertions read the listing as a whole, so I reopen the memory unit and restore fit.H from start before they run. Otherwise the verdict for 0 iterations would sit in the text that the LIMIT 1 case searches, and that case would begin from posteriors which had already been through one E-step.

The unlisted fit matters for the same multi-start work. CLASSMIX tries its starts with LISTED false and then fits the best one again, which only makes sense if the flag changes the output and not the numbers. I run the small binary table twice from the same start, once silent and once listed. The listing must be empty in the silent run only, and iterations, converged, loglik, change, ETA, PI and H must be equal.

Here I use exact equality and no tolerance. The two runs execute the same arithmetic on the same data in one process, so any difference would mean that the flag reaches into the computation. I leave the acceleration setting at its default, because that is what an ordinary run uses. The header also says that the window stays silent, but I check only the listing, since the fixture already holds it in memory.

The size counts are tested too narrowly. The three cases in the loop build jitemc with every entry 2 and leave the layout's list of continuous variables empty, so two parts of the formula are never exercised. In addition, the table size never bounds the degrees of freedom there: ten binary items have 1023 free cells against 500 cases, and forty items have far more than 1000.

A mixed layout closes both gaps. With four binary items, two four-category items and three classes, the items give 3 times 10 parameters and the proportions give 2, which makes 32. One continuous variable adds three means and one variance, so the count is 36. A version of LCFIT that dropped the continuous terms would return 32 and still pass the present three cases, but it would fail this one.

The same layout has 256 cells, so 255 are free. With 240 cases, N is the smaller figure and the degrees of freedom are 240 minus 36, or 204. With 1000 cases, the table is the smaller one and the result is 255 minus 36, or 219. I ask latent_class_size and LCFIT for both. The analysis refuses a model on the first function's count before its EM, and that count has to agree with the one printed afterwards.

For EXPECTO I want numbers that can be checked on paper with an ordinal item and missing codes present. With 20 cases, proportions 0.25 and 0.75, PI values 0.8 and 0.4 and three category probabilities per class, the pattern (1, 1) expects 20 times (0.25 · 0.8 · 0.5 + 0.75 · 0.4 · 0.1), which is 2.6. When the binary answer is missing and the category is 2, only the ordinal factor counts and the result is 6. When both answers are missing, no factor is left and the expected frequency is N itself, 20. Treating 998 as a response of 0 would break these last two values.

The collapsing routines come last. COUNTWO looks only at the binary responses, counts pattern rows and not cases, and copies the posteriors and class of the first row of each group. I use five rows whose frequencies differ from 1, so that summing frequencies by mistake would show. Rows 1, 3 and 4 share the binary answers (1, 0), so MULT must be 3, 1, 1. Row 1 also has a different class from rows 3 and 4, which tells keeping the first row apart from keeping the last. COUNTWO1 includes the ordinal item, so rows 1 and 4 still merge, because they differ only in an item outside the analysis. Their observed frequencies add to 10, while row 3 stands alone with 2.

I considered putting all of this through one larger end-to-end fit, but a failure there would not say which rule broke, and its expected values would have to come from another program. Small tables with results that follow by hand from the documented definitions are easier to trust. Every expectation comes from the headers' wording, so none of them should need a change in the program. If one fails, either the routine or its description is wrong, and both would be worth knowing.

@@ -128,6 +128,29 @@
   reset_alfrnd_saved();
   ALFRND(1, w);
   EXPECT_EQ(w[0], u[0]);
+}
+
+// The starting posteriors: the stream column by column of H, each pattern's
+// row divided by its sum; with RESET false the next start draws on.
+TEST_F(LatentClass, StartPosteriorsFollowTheStream) {
+  Table t = make_table({{1}, {0}, {1}, {0}}, {1, 1, 1, 1});
+  t.lay.NCLASS = 3;
+  t.lay.OB = {1};
+  std::vector<double> u(24);
+  ALFRND(24, u);
+  LatentClassFit fit;
+  size_fit(t.lay, fit);
+  const std::size_t from[] = {0, 12, 0};  // where each start begins in the stream
+  const bool reset[] = {true, false, true};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    draw_start_posteriors(t.lay, fit, reset[k]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double* v = &u[from[k] + i];
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(fit.H[i + 4 * c], v[4 * c] / (v[0] + v[4] + v[8]), 1e-14);
+    }
+  }
 }
 
 // The mixed set of tests/gen/latent_class_ref.R: four binary items, two
@@ -245,6 +268,23 @@
   const std::vector<double> start = fit.H;
   // The plain cycles, each judged.
   EM_ACCELERATE = false;
+  // A limit of 0: the starting M- and E-step alone, with no change to report.
+  LatentClassFit steps = fit;
+  ASSERT_EQ(PARAMET(t.lay, t.IY, t.Y, steps), 0);
+  DISTRIB(t.lay, t.IY, t.Y, steps);
+  ASSERT_EQ(CXEM(t.lay, t.IY, t.Y, fit, 0.0, 0), 0);
+  EXPECT_FALSE(fit.converged);
+  EXPECT_EQ(fit.iterations, 0);
+  EXPECT_DOUBLE_EQ(fit.loglik, steps.loglik);
+  for (std::size_t k = 0; k < fit.PI.size(); ++k) EXPECT_DOUBLE_EQ(fit.PI[k], steps.PI[k]);
+  const std::string none = rt::contents(UNIT_LISTING);
+  EXPECT_NE(none.find("  ESTIMATION MAY NOT CONVERG AT    0 ITERATIONS\n"
+                      "  SOLVER STOPPED: ITERATION LIMIT REACHED"),
+            std::string::npos)
+      << none;
+  EXPECT_EQ(none.find("RELATIVE CHANGE"), std::string::npos) << none;
+  rt::open_memory(UNIT_LISTING);
+  fit.H = start;
   // A limit of 1: the starting step and one iteration, one history line.
   ASSERT_EQ(CXEM(t.lay, t.IY, t.Y, fit, 0.0, 1), 0);
   EXPECT_FALSE(fit.converged);
@@ -264,6 +304,28 @@
   ASSERT_EQ(CXEM(t.lay, t.IY, t.Y, fit, r, 50), 0);
   EXPECT_TRUE(fit.converged);
   EXPECT_EQ(fit.iterations, 1);
+}
+
+// LISTED false leaves the listing empty and changes nothing in the fit.
+TEST_F(LatentClass, UnlistedFitIsTheListedOne) {
+  Table t = binary_table();
+  t.lay.NCLASS = 2;
+  t.lay.OB = {1, 2, 3};
+  LatentClassFit fit[2];
+  for (int listed = 0; listed < 2; ++listed) {
+    rt::open_memory(UNIT_LISTING);
+    size_fit(t.lay, fit[listed]);
+    draw_start_posteriors(t.lay, fit[listed]);
+    ASSERT_EQ(CXEM(t.lay, t.IY, t.Y, fit[listed], 1.0e-6, 500, listed == 1), 0);
+    EXPECT_EQ(rt::contents(UNIT_LISTING).empty(), listed == 0);
+  }
+  EXPECT_EQ(fit[0].iterations, fit[1].iterations);
+  EXPECT_EQ(fit[0].converged, fit[1].converged);
+  EXPECT_EQ(fit[0].loglik, fit[1].loglik);
+  EXPECT_EQ(fit[0].change, fit[1].change);
+  EXPECT_EQ(fit[0].ETA, fit[1].ETA);
+  EXPECT_EQ(fit[0].PI, fit[1].PI);
+  EXPECT_EQ(fit[0].H, fit[1].H);
 }
 
 // An exact fit: the starting step already shows every pattern with
@@ -415,6 +477,28 @@
     EXPECT_EQ(s.schwarz, s.bic);
   }
 
+  // Four binary and two four-category items with a continuous variable:
+  // 3 * 10 + 2 parameters, then 3 means and a variance. The 255 free cells
+  // bound the degrees of freedom where N is larger.
+  LatentClassLayout mix;
+  mix.NCLASS = 3;
+  mix.IVB = 6;
+  mix.MAXCAT = 4;
+  mix.NCONT = 1;
+  mix.OB = {1, 2, 3, 4};
+  mix.O = {4005, 4006};
+  mix.OX = {1};
+  const std::vector<int32_t> categories = {2, 2, 2, 2, 4, 4};
+  for (const auto& [n, df] : {std::pair{240, 204}, std::pair{1000, 219}}) {
+    mix.N = n;
+    const LatentClassSize size = latent_class_size(mix, categories);
+    EXPECT_EQ(size.parameters, 36);
+    EXPECT_EQ(size.degrees_of_freedom, df);
+    const LatentClassFitStatistics s = LCFIT(mix, LatentClassFit{}, categories, {}, {});
+    EXPECT_EQ(s.parameters, 36);
+    EXPECT_EQ(s.degrees_of_freedom, df);
+  }
+
   // The chi-square is the likelihood-ratio statistic over observed patterns.
   rt::open_memory(UNIT_LISTING);
   t.lay.IVB = 4;
@@ -427,6 +511,27 @@
   EXPECT_EQ(l[3], "   Number of estimated parameters       9");
 }
 
+// An ordinal response enters with its category's probability, a missing one
+// (998) with no factor: the pattern without an answer expects all N cases.
+TEST_F(LatentClass, ExpectedFrequenciesOfOrdinalAndMissingResponses) {
+  Table t = make_table({{1, 1}, {1, 3}, {998, 2}, {0, 998}, {998, 998}}, {4, 3, 2, 6, 5});
+  t.lay.NCLASS = 2;
+  t.lay.MAXCAT = 3;
+  t.lay.OB = {1};
+  t.lay.O = {3002};
+  LatentClassFit fit;
+  size_fit(t.lay, fit);
+  fit.ETA = {0.25, 0.75};
+  fit.PI = {0.8, 0.4};
+  const double probs[2][3] = {{0.5, 0.3, 0.2}, {0.1, 0.3, 0.6}};
+  for (int c = 0; c < 2; ++c)
+    for (int x = 0; x < 3; ++x) fit.PROB[lc_ord(t.lay, 0, x, c)] = probs[c][x];
+  std::vector<double> E;
+  EXPECTO(t.lay, t.IY, fit, E);
+  const double want[] = {2.6, 4.4, 6.0, 10.0, 20.0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(E[i], want[i], 1e-12) << i;
+}
+
 TEST_F(LatentClass, MarginsOfThreeItems) {
   Table t = make_table({{1, 1, 1}, {1, 0, 0}, {0, 1, 1}}, {4, 3, 2});
   t.lay.NCLASS = 1;
@@ -443,6 +548,33 @@
   EXPECT_EQ(l.back(), "     1     2     3         4.000");
 }
 
+
+// Items 1 and 2 are binary, item 3 is ordinal, item 4 is not analysed.
+TEST_F(LatentClass, PatternsCollapseInOrderOfFirstAppearance) {
+  Table t = make_table({{1, 0, 2, 0}, {0, 0, 1, 0}, {1, 0, 3, 0}, {1, 0, 2, 1}, {1, 1, 1, 0}},
+                       {4, 3, 2, 6, 5});
+  t.lay.NCLASS = 2;
+  t.lay.MAXCAT = 3;
+  t.lay.OB = {1, 2};
+  t.lay.O = {3003};
+  const std::vector<double> H = {0.2, 0.9, 0.6, 0.7, 0.4, 0.8, 0.1, 0.4, 0.3, 0.6};
+  const std::vector<int32_t> CLASS = {2, 1, 1, 1, 2};
+  int32_t count = 0;
+  std::vector<int32_t> MULT, BINARY, CLASSCOPY;
+  std::vector<double> HCOPY, observed, expected;
+  // The binary responses alone: rows 1, 3 and 4 are one pattern.
+  COUNTWO(t.lay, t.IY, H, CLASS, count, MULT, BINARY, HCOPY, CLASSCOPY);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(MULT, (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(BINARY, (std::vector<int32_t>{1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(HCOPY, (std::vector<double>{0.2, 0.8, 0.9, 0.1, 0.4, 0.6}));
+  EXPECT_EQ(CLASSCOPY, (std::vector<int32_t>{2, 1, 2}));
+  // With the ordinal item only rows 1 and 4 merge; E is that of row 1.
+  COUNTWO1(t.lay, t.IY, std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}, count, observed, expected);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(observed, (std::vector<double>{10, 3, 2, 5}));
+  EXPECT_EQ(expected, (std::vector<double>{1.5, 2.5, 3.5, 5.5}));
+}
 
 // The extrapolated cycles against the plain ones over the kinds of the
 // model (binary, ordinal and continuous variables, two to four classes,
